ZoneInForceText reports only the zone and the offset in force, for example "Europe/London, UTC+01:00". Someone checking the summer time settings cannot tell from it when the clocks will next change, or to what. When the zone's offset changes within about the next year, the text should end with the coming offset and the local date and time from which it holds, such as ", then UTC+00:00 from 2026-10-25 01:00". This should also work when an unknown name falls back to the computer's zone. Today's wording must stay as the beginning of the text, and a zone with no coming change should read exactly as it does now.

ZoneInForceText resolves the configured name, then joins zone.name, a comma and the formatted result of one rules.OffsetAt call at utcSeconds. If ResolveZone set an error, the same text is prefixed with the unknown name. A single lookup at a single instant can only describe the present, so the text says nothing about a coming change. The summer time dialog takes its zone line from this function, and that is where a user would want to know whether the program expects the next switch.

ZoneRules answers one question about time: which offset is in force at a given second. It has no query for the next transition, and adding one would mean changing the interface and probably each implementation, including the fixed rules used in tests. I therefore derive the change from OffsetAt alone. This keeps the arithmetic independent of where the rules come from, as the comment at the top of the file intends.

The search has two stages. It first steps forward one week at a time from utcSeconds until OffsetAt differs from the current offset, for at most 53 weeks. That is 371 days, so a zone that switches to and from summer time every year has its next change inside the range. Once a week contains a change, the search halves that interval until its two ends are one second apart. The current offset holds at the lower end and another offset holds at the upper end, so the upper end is the first second of the new offset.

Stepping second by second would be far too slow, and daily steps would cost up to 371 lookups for little gain. Weekly steps need at most 53 lookups, plus at most 20 for halving 604800 seconds. The price is that an offset which changes and changes back between two weekly samples can be missed. Ordinary summer time periods last much longer than a week, and so do shorter interruptions such as a suspension for a month, so I accept that limit and state it in a comment.

The date and time need a defined clock, because at the instant of a switch the old and new clocks read differently. I use ZoneDate and ZoneClock at the first second of the new offset, so both readings already include that offset. The text names the new offset directly before the date, which makes the pair consistent: 01:00 is the reading in UTC+00:00. Where a switch at midnight sets the clock back into the previous day, the date follows the same rule and shows that previous day.

Take Europe/London at noon UTC on 2026-07-01, which is 1782907200. The present code gives "Europe/London, UTC+01:00". With the search, the sample after 16 weeks falls on 21 October and still has the offset 3600, while the sample after 17 weeks falls on 28 October and has 0. Halving that week ends at 1792890000, which is 01:00 UTC on 25 October. The result is "Europe/London, UTC+01:00, then UTC+00:00 from 2026-10-25 01:00".

For the same zone at noon UTC on 2026-01-01, the present text is "Europe/London, UTC+00:00". The next change is at 01:00 UTC on 29 March, when the new clock reads 02:00, so the text gains ", then UTC+01:00 from 2026-03-29 02:00". A zone such as UTC never differs from its current offset, so the search returns no value, the added part is an empty string and the text stays "UTC, UTC+00:00".

The unknown-name case needs no branch of its own. The search runs on zone.name, the resolved zone, and its result becomes part of text before the prefix is chosen. The message therefore still begins with the configured name and describes the computer's zone throughout, including its next change. The comment above the return statement mentions only the zone and the offset, so it has to cover the change as well.

The new part goes at the end because the existing zone test checks that the result starts with an expected text, and that check continues to hold. Code that compares the whole string would notice the difference, so any other use of the function should be checked for that. It is also worth checking that the dialog has room for the longer line. The declaration's own comment shows the short form, which remains correct as the beginning of the text.

Tests should pin down both London results in full, with a fixed rule so that they do not depend on the installed database. Further cases should cover a constant offset, which adds nothing, and an unknown name whose fallback zone has a coming change. One more should start one second before a switch, where the reported time must be the very next second, and another exactly at the switch, where the change that has just happened must not be reported again.

@@ -2,13 +2,15 @@
  * Converts between UTC seconds and the wall-clock date and time of a zone. Offsets come only
  * through the ZoneRules interface, so the same arithmetic runs on the system database or a fixed
  * test rule. ResolveZone picks the name used for a configured ZONE, and ZoneInForceText reports
- * that name with its offset. Date and clock both shift UTC by the offset in force.
+ * that name with its offset and the next change of that offset. Date and clock both shift UTC by
+ * the offset in force.
  */
 #include "core/ZoneRules.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace nuro {
 namespace {
@@ -58,6 +60,34 @@
     return utcSeconds + rules.OffsetAt(zone, utcSeconds);
 }
 
+std::optional<std::int64_t> NextOffsetChange(const ZoneRules& rules, const std::string& zone, std::int64_t utcSeconds)
+{
+    // 53 weeks are 371 days, so a summer time that comes every year always has a change in them.
+    // An offset that changes and changes back between two weekly samples can be missed.
+    constexpr std::int64_t kWeek = 7 * kDay;
+    constexpr int kWeeksAhead = 53;
+    const std::int32_t current = rules.OffsetAt(zone, utcSeconds);
+    std::int64_t before = utcSeconds;
+    for (int week = 0; week < kWeeksAhead; ++week) {
+        std::int64_t after = before + kWeek;
+        if (rules.OffsetAt(zone, after) == current) {
+            before = after;
+            continue;
+        }
+        // The current offset holds at `before` and another one at `after`. Halving keeps that true
+        // until they are neighbours, and `after` is then the first second of the new offset.
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (rules.OffsetAt(zone, middle) == current)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalDate ZoneDate(const ZoneRules& rules, const std::string& zone, std::int64_t utcSeconds)
@@ -76,6 +106,24 @@
     return TimeOfDay::Wrapped(LocalSeconds(rules, zone, utcSeconds));
 }
 
+namespace {
+
+std::string NextChangeText(const ZoneRules& rules, const std::string& zone, std::int64_t utcSeconds)
+{
+    const std::optional<std::int64_t> change = NextOffsetChange(rules, zone, utcSeconds);
+    if (!change)
+        return {};
+    // Date and time are read on the new clock. When London leaves UTC+01:00 at 01:00 UTC, this
+    // gives ", then UTC+00:00 from 2026-10-25 01:00".
+    const LocalDate date = ZoneDate(rules, zone, *change);
+    char day[32];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return ", then " + FormatUtcOffset(rules.OffsetAt(zone, *change)) + " from " + day + " "
+        + ZoneClock(rules, zone, *change).HoursMinutes();
+}
+
+} // namespace
+
 std::int32_t NoonOffset(const ZoneRules& rules, const std::string& zone, const LocalDate& date)
 {
     // Twice: the first guess may sit on the far side of a switch only when it happens near noon.
@@ -86,8 +134,10 @@
 std::string ZoneInForceText(const ZoneRules& rules, const std::string& configured, std::int64_t utcSeconds)
 {
     const ResolvedZone zone = ResolveZone(rules, configured);
-    const std::string text = zone.name + ", " + FormatUtcOffset(rules.OffsetAt(zone.name, utcSeconds));
-    // The message names the configured text, while the zone and offset shown are the computer's.
+    const std::string text = zone.name + ", " + FormatUtcOffset(rules.OffsetAt(zone.name, utcSeconds))
+        + NextChangeText(rules, zone.name, utcSeconds);
+    // The message names the configured text, while the zone, the offset and its next change are the
+    // computer's.
     return zone.error.empty() ? text : "Unknown zone '" + configured + "': " + text;
 }
 
